The divider between the important messages panel and the timeline can only be dragged. A streamer who has pulled the panel too wide or too narrow has no quick way back to the usual width and has to find it by eye.

A left double-click on the divider should return the important panel to its default width of 320. The owner of the chat area should be told of the new width and asked to store it, just as after a drag. In an area too narrow for 320, the panel should show what fits and reach 320 once there is room. Dragging should work as it does today.

The important panel's width lives in _importantWidth, and in sync() the divider has one way to change it. onDragUpdate takes a delta, runs the sum through importantPanelWidth, keeps the result, calls relayout() and tells the owner through onImportantWidthChanged. onDragEnd then calls onImportantWidthCommitted. Both callbacks concern a drag, so a streamer who wants the usual width back has to drag until it looks right.

A double-click on a splitter is a common gesture for restoring its default, and it needs no new text or button. The default should be 320, because the header initialises _importantWidth with that value before the constructor reads the stored width from the facade. I name it as a constant in this file. It should stay equal to the header's initialiser, and its comment says where the number comes from.

StreamResizeDivider has hooks for drag start, drag update and drag end, but none for a double-click. Adding one there would be the most direct route, yet the divider also serves the side columns, and this need belongs to the chat area alone. I therefore watch the divider from outside with a small event filter in an anonymous namespace. It needs no signals, so it is a plain QObject subclass. As a child of the divider it goes away with it, which suits sync(), where closing the split drops the divider and opening it again builds a new one.

I considered recognising the gesture from the drag hooks, by timing two drags that end without movement. That would duplicate the platform's double-click interval and would be fragile when the pointer shifts by a pixel. Qt already delivers MouseButtonDblClick, so the filter checks for that event type and for the left button, and passes everything else on untouched.

The filter must also consume the event. QWidget's default handling of a double-click forwards it to mousePressEvent, so the divider probably begins a second drag at that point today. If that drag began after the reset, small movements before the button comes up would pull the panel off 320 again. The filter therefore accepts the event and returns true, which keeps it from the divider and from the widgets beneath it.

The first click of the pair still reaches the divider as an ordinary press and release. It probably ends as a drag with no movement, which commits the current width just before the reset. The release after the double-click arrives without a drag having begun, and the divider's header promises one onDragEnd per drag, so it should do nothing. Even if it did commit again, the owner would only store the same 320 twice, but that path is worth checking in the divider.

The reset has to reach the owner the same way a drag does, otherwise the panel would move on screen while the stored width stayed old. I move the two halves of the drag code into local lambdas: adoptWidth sets the width, lays out and reports it, and commitWidth asks for storage. The drag keeps its clamping and calls adoptWidth with the clamped value, so its order of assignment, layout and report does not change. Both lambdas test their option before calling it, as the present code does, so an area built without callbacks still resets its own layout.

Clamping needs a decision. A drag stores the clamped width so that no hidden surplus builds up beyond the limit. A reset is different: it names a fixed preference, not a pointer position. If I clamped it to the area, a double-click in a narrow window would store the narrow limit as though the streamer had chosen it. relayout() already clamps for display and leaves _importantWidth alone, so I pass 320 itself. That value lies inside the 248 to 720 range the facade documents for widths, so the owner receives nothing it would refuse.

Take an area 1200 wide with the important panel at 500. The limit there is 1200 less 500 for the chat and 8 for the divider, which is 692, so 500 is shown as it stands. Today a double-click with a still pointer leaves it at 500. With the reset, _importantWidth becomes 320, onImportantWidthChanged receives 320 and onImportantWidthCommitted follows. The panel then covers 0 to 320, the divider starts at 320, and the timeline starts at 328 with a width of 872.

Now take an area 700 wide. The chat minimum and the divider would leave 192, so importantPanelWidth uses its floor of 248 as the limit. A double-click leaves the panel at 248 on screen, while _importantWidth and the owner hold 320. When the area grows to 1200, resizing calls relayout() and the panel shows 320. Storing the clamped value would have left it at 248 there. I extend the comment in relayout() to cover this case, since the reset now relies on that rule.

Lifetimes are straightforward. The lambdas capture the chat area, which is the divider's parent and so outlives both the divider and the filter. If the owner answers a callback by closing the split, sync() deletes the divider through deleteLater(), so the filter still exists when its handler returns. The header describes the width callback as running during a drag. Now it also runs on a reset, and an owner that simply takes the value and stores it on commit needs no change.

A test should open the split, set a width of 500 in an area 1200 wide, send a left double-click to divider() and expect a panel width of 320, with 320 as the last reported width and a commit after it. A second case should do the same at 700, expect 248 on screen and 320 reported, then widen the area and expect 320. A third should send a right double-click and expect the width to stay. A drag past the limit should still report the clamped width, for example 692 in the area 1200 wide.

@@ -3,6 +3,8 @@
  * left. The workspace's change signal drives sync(), which creates or removes the two split
  * widgets, and relayout() then places everything by hand from _importantWidth. The divider doubles
  * as the record of the split's state: a null _divider means the timeline has the whole area.
+ * Dragging the divider changes _importantWidth step by step; a double-click on it puts the default
+ * width back.
  */
 #include "features/stream/presentation/stream_chat_area.h"
 
@@ -13,6 +15,44 @@
 #include "features/stream/presentation/stream_resize_divider.h"
 #include "features/stream/presentation/stream_timeline_panel.h"
 #include "features/stream/presentation/stream_view_context.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The important panel's width after a double-click on the divider: the value _importantWidth has
+// in the header before the stored width is read.
+constexpr double defaultImportantWidth = 320;
+
+// Calls back for each left double-click on the widget it watches, and belongs to that widget. The
+// divider reports drags alone, so the chat area listens for the double-click from outside.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> onDoubleClick)
+        : QObject(target), _onDoubleClick(std::move(onDoubleClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Kept from the widget: by default a double-click counts as another press, which would
+        // start a drag right after the callback.
+        event->accept();
+        _onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> _onDoubleClick;
+};
+
+} // namespace
 
 double StreamChatArea::importantPanelWidth(double importantWidth, double availableWidth)
 {
@@ -72,19 +112,29 @@
         _divider = new StreamResizeDivider(
             _context.theme, Qt::Vertical,
             [](const LumoraTheme &theme) { return LumoraWorkspacePalette::resolve(theme).panelSurface; }, this);
-        _divider->onDragUpdate = [this](double delta) {
-            // The step is added to the last clamped width, so a drag past the limit does not build
-            // up a hidden surplus that must be dragged back.
-            const double next = importantPanelWidth(_importantWidth + delta, width());
+        // A drag and a double-click tell the owner of a new width in the same way.
+        const auto adoptWidth = [this](double next) {
             _importantWidth = next;
             relayout();
             if (_options.onImportantWidthChanged)
                 _options.onImportantWidthChanged(next);
         };
-        _divider->onDragEnd = [this] {
+        const auto commitWidth = [this] {
             if (_options.onImportantWidthCommitted)
                 _options.onImportantWidthCommitted();
         };
+        _divider->onDragUpdate = [this, adoptWidth](double delta) {
+            // The step is added to the last clamped width, so a drag past the limit does not build
+            // up a hidden surplus that must be dragged back.
+            adoptWidth(importantPanelWidth(_importantWidth + delta, width()));
+        };
+        _divider->onDragEnd = commitWidth;
+        // The default is passed on as it is, not clamped to the area: a reset made in a narrow
+        // window must not store that window's limit as the streamer's choice.
+        new DoubleClickFilter(_divider, [adoptWidth, commitWidth] {
+            adoptWidth(defaultImportantWidth);
+            commitWidth();
+        });
         _divider->show();
     } else {
         // Gone from the screen at once; deleted once the current event is done.
@@ -124,7 +174,8 @@
         return;
     }
     // Clamped for display only; _importantWidth keeps its value, so a wide panel returns when a
-    // narrowed area grows again.
+    // narrowed area grows again, and a default width set in a narrow area shows in full once
+    // there is room.
     const int importantWidth = static_cast<int>(std::round(importantPanelWidth(_importantWidth, width())));
     if (_important)
         _important->setGeometry(0, 0, importantWidth, height());
